ReadPictureHeader reports whether a JPEG is progressive, but the picture header tests only look at format and size. A reader that left the flag unset, or set it for a baseline frame, would still pass. Please cover the flag: true for SOF2, SOF6, SOF10 and SOF14, false for SOF0, SOF1 and SOF9, and false for PNG, interlaced or not. When two frame headers follow each other, the first should decide. Progressive JPEGs that are cut before the end of their size, or that claim a zero width or height, should give nothing. Existing checks must stay.

PictureInfo carries four values: format, width, height and progressive. The size test asserts the first three for JPEG and PNG and never reads the fourth. The header documents progressive as true for a JPEG whose frame is SOF2, SOF6, SOF10 or SOF14, and it defaults to false. That is a clear contract, and nothing in this test holds the reader to it.

The gap is easy to see with one input. The present loop runs over 0xC0, 0xC1, 0xC2 and 0xC9, and for 0xC2 it builds a 300 by 200 JPEG. It then checks for Jpeg, 300 and 200. If the reader forgot to set the flag, the result would hold progressive as false and each of those checks would still succeed. With the new expectation, the same input must also give progressive as true, so that mistake fails at the 0xC2 case. In the other direction, a reader that set the flag for every JPEG also passes today, but it would fail at 0xC0, where false is now expected.

The simplest step would be to keep the list of markers and compare the flag with an expression such as sof == 0xC2. That would leave out SOF6, SOF10 and SOF14, and a longer expression in the test would repeat the kind of logic it is meant to check. I prefer a small table, kFrameCases, that pairs each marker with its expected flag. The loop then reads both values from the table, and the four markers it uses today all stay in it, so no current case is lost.

The table holds seven entries. SOF0, SOF1 and SOF9 expect false, and SOF2, SOF6, SOF10 and SOF14 expect true. Since SOFn is marker 0xC0 + n, the four progressive ones are 0xC2, 0xC6, 0xCA and 0xCE. Having SOF9 and SOF10 side by side is useful, because both use arithmetic coding and only the second is progressive, so a reader that confused the two properties would be caught. I leave the remaining SOF markers out, because the header does not say for each of them whether it is accepted, and I only want expectations that rest on what is documented.

PNG needs its own check, since the field is defined in terms of a JPEG frame. The plain 640 by 480 PNG should report false. An interlaced PNG is the more interesting case, because interlacing looks like progressive display to a user and someone could be tempted to map it onto the same field. I set byte 28, the interlace byte of IHDR, to 1 and still expect false. The PNG size fields end at byte 24, so this byte lies after everything that the size depends on, and the picture should still be accepted.

The header also says that the first SOFn frame header is the one that counts. A reader that kept walking the segments and let a later frame overwrite the result would break this, and a single-frame input cannot show it. I therefore join a second frame header of 20 by 10 to a complete 300 by 200 JPEG. The second header is taken from byte 16 of another built JPEG, so that no second SOI comes between the two frames.

That case runs in both orders. With 0xC0 first and 0xC2 second, the expected flag is false, and with the order reversed it is true. One order alone could pass by accident: a reader that only ever turned the flag on would satisfy progressive first, and one that always reported false would satisfy baseline first. The width and height are asserted as 300 and 200 as well, so the flag and the size have to come from the same frame.

Truncation deserves the same treatment for a progressive frame. The JPEG size fields end at byte 26, so a cut at any length from 0 to 25 should give nothing, even after the marker has already revealed that the frame is progressive. At exactly 26 bytes the header is complete, and the result should exist with progressive set. I put this in a separate test rather than widening the existing truncation loops, so that a failure names the progressive case directly and the current checks remain as they are.

Zero sizes follow the same reasoning. The malformed list already has Jpeg(0xC0, 0, 8) and Jpeg(0xC0, 8, 0), and both are baseline. I put the two matching 0xC2 inputs beside them, because the header promises nothing for a zero size without any exception for the coding. This fits the existing loop and needs no further assertion.

The comment at the top of the file says that sound headers are checked for format and size, which would become incomplete, so it has to mention the flag too. Nothing outside the tests needs to change, because the field is already part of PictureInfo. For failure messages I keep int{sof} on the loop's ASSERT_TRUE and use it on the new flag check as well. Otherwise a mismatch would only show two booleans, and with seven markers in the table it would not be clear which one failed.

@@ -1,8 +1,8 @@
 /*
  * Builds tiny PNG and JPEG headers byte by byte and checks what ReadPictureHeader makes of them:
- * format and size for sound headers, nothing for cut or malformed ones. The two builders keep the
- * size fields at fixed places, ending at byte 24 for PNG and byte 26 for JPEG, so the tests can
- * change one byte by index or cut at an exact length.
+ * format, size and the progressive flag for sound headers, nothing for cut or malformed ones. The
+ * two builders keep the size fields at fixed places, ending at byte 24 for PNG and byte 26 for
+ * JPEG, so the tests can change one byte by index or cut at an exact length.
  */
 #include "engine/net/picture_header.h"
 
@@ -39,22 +39,41 @@
   return b;
 }
 
+struct FrameCase {
+  uint8_t sof;
+  bool progressive;
+};
+
+// SOFn is marker 0xC0 + n. SOF0 is baseline, SOF1 extended and SOF9 extended with arithmetic
+// coding; SOF2, SOF6, SOF10 and SOF14 are the progressive ones.
+constexpr FrameCase kFrameCases[] = {
+    {0xC0, false}, {0xC1, false}, {0xC9, false}, {0xC2, true},
+    {0xC6, true},  {0xCA, true},  {0xCE, true},
+};
+
 TEST(PictureHeader, ReadsPngAndJpegSizes) {
   auto png = ReadPictureHeader(Png(640, 480));
   ASSERT_TRUE(png);
   EXPECT_EQ(png->format, PictureFormat::Png);
   EXPECT_EQ(png->width, 640u);
   EXPECT_EQ(png->height, 480u);
+  EXPECT_FALSE(png->progressive);
+  std::vector<uint8_t> adam7 = Png(640, 480);
+  adam7[28] = 1;  // the interlace byte of IHDR; the flag speaks of JPEG frames only
+  auto interlaced = ReadPictureHeader(adam7);
+  ASSERT_TRUE(interlaced);
+  EXPECT_FALSE(interlaced->progressive);
   auto huge = ReadPictureHeader(Png(100000, 3));
   ASSERT_TRUE(huge);  // the caller's cap refuses it; the header itself is sound
   EXPECT_EQ(huge->width, 100000u);
 
-  for (uint8_t sof : {0xC0, 0xC1, 0xC2, 0xC9}) {  // baseline, extended, progressive, arithmetic
+  for (const auto& [sof, progressive] : kFrameCases) {
     auto jpg = ReadPictureHeader(Jpeg(sof, 300, 200));
     ASSERT_TRUE(jpg) << int{sof};
     EXPECT_EQ(jpg->format, PictureFormat::Jpeg);
     EXPECT_EQ(jpg->width, 300u);
     EXPECT_EQ(jpg->height, 200u);
+    EXPECT_EQ(jpg->progressive, progressive) << int{sof};
   }
 }
 
@@ -69,6 +88,30 @@
   }
   EXPECT_TRUE(ReadPictureHeader(std::span(png.data(), 24)));
   EXPECT_TRUE(ReadPictureHeader(std::span(jpg.data(), 26)));
+}
+
+TEST(PictureHeader, FirstFrameDecidesProgressive) {
+  for (bool first : {false, true}) {
+    std::vector<uint8_t> bytes = Jpeg(first ? 0xC2 : 0xC0, 300, 200);
+    const std::vector<uint8_t> later = Jpeg(first ? 0xC0 : 0xC2, 20, 10);
+    // The frame header starts at byte 16, after SOI, APP0 and DHT.
+    bytes.insert(bytes.end(), later.begin() + 16, later.end());
+    auto jpg = ReadPictureHeader(bytes);
+    ASSERT_TRUE(jpg) << first;
+    EXPECT_EQ(jpg->progressive, first);
+    EXPECT_EQ(jpg->width, 300u);
+    EXPECT_EQ(jpg->height, 200u);
+  }
+}
+
+TEST(PictureHeader, ProgressiveFrameNeedsItsWholeSize) {
+  std::vector<uint8_t> jpg = Jpeg(0xC2, 16, 16);
+  for (size_t n = 0; n < 26; ++n) {
+    EXPECT_FALSE(ReadPictureHeader(std::span(jpg.data(), n))) << "progressive jpeg " << n;
+  }
+  auto whole = ReadPictureHeader(std::span(jpg.data(), 26));
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->progressive);
 }
 
 TEST(PictureHeader, MalformedHeadersGiveNothing) {
@@ -86,7 +129,8 @@
   // PNG sizes stop at 2^31 - 1, so 0x80000000 is refused along with the zero sizes.
   for (const auto& bytes :
        {notIhdr, badLength, Png(0, 4), Png(4, 0), Png(0x80000000u, 1), Jpeg(0xC0, 0, 8),
-        Jpeg(0xC0, 8, 0), scanFirst, noMarker, shortSegment, skipsPastEnd, gif}) {
+        Jpeg(0xC0, 8, 0), Jpeg(0xC2, 0, 8), Jpeg(0xC2, 8, 0), scanFirst, noMarker, shortSegment,
+        skipsPastEnd, gif}) {
     EXPECT_FALSE(ReadPictureHeader(bytes));
   }
 }
